The `log` function of the modelling language only takes the value itself and gives the natural logarithm. Someone who needs another base has to divide two logarithms by hand, and rounding can then spoil a whole result: 243 to base 3 comes out just under 5. Let `log` also accept the base as a second argument, paired with the first as in `pow` and `div`. The result should be real even for two integers, exact powers should give whole exponents, and an impossible base should give NaN without a message. `log(x)` must stay as it is.

Today `KivFunLog` is built by `CreateRealOverloads<&Log>(this)`, which creates overloads for a single argument. The language therefore has the natural logarithm under the name `log` and the base-10 one as `log10`, and no other base. A call such as `log(8, 2)` finds no overload with two arguments, so it probably ends in the usual message about an unsupported argument list.

The workaround is to divide two logarithms in the model text, and that has a numerical trap. Both logarithms are rounded before the division, so 243 and 3 give 4.999999999999999 instead of 5 in ordinary double arithmetic. If a model then applies `floor` to find a number of levels or stages, it gets 4. An overload inside `log` can handle this once for every model.

I prefer a second argument on `log` to a new function name. A new function would need its own class declaration elsewhere, while the overload list of `log` is decided entirely in its constructor. The name also stays the one that users already look for, and `log` is already among the functions made at start-up, so the new form is available there without another table entry.

The pairing of two arguments exists already in `KivMonoFunPairedElements`, driven by operation structs such as `PowOp`. A `LogOp` with a real `Apply` fits that scheme. Shape handling then comes from the same class as for `pow` and `div`: two arrays of equal shape are paired element by element, and a single base can serve a whole array of values. I do not want a separate loop for the logarithm.

The one thing that does not fit is the integer pair. `CreatePairedOverloads` makes the `IntIntFunction` overload with `KivInt` as its result class, which is right for `div` and `mult` but wrong here: `log(10, 3)` is about 2.0959, and truncating it to 2 would be useless. I give the helper a second template parameter for the result class of that overload, with `KivInt` as its default. The existing uses for `atan2`, `div`, `mult` and `pow` name only the operation, so they instantiate exactly the classes they do now.

With a real result class, `LogOp` needs no integer `Apply` and no `Raise`. It sets `kIntegersMayFail` to false, because every pair is computed in double and always has some double as its answer, even if that is a NaN. The paired overload has to convert both operands to the element type of the result before it calls `Apply`; `div` with one integer and one real operand already depends on the same conversion.

For the value itself, bases 2 and 10 go to `std::log2` and `std::log10`. That avoids the quotient for the two most common bases, and it makes `log(x, 10)` the same number as `std::log10` gives for `x`. For any other base I form the quotient, round it to the nearest whole number and check whether `std::pow` of the base with that exponent equals `x`. If it does, the whole exponent is the answer; otherwise the quotient stands. For 243 and 3 the quotient is 4.999999999999999, the whole number is 5, and 3 to the power 5 is 243, so the result is 5. For 10 and 3 the nearest whole number is 2, 3 squared is 9, and the result remains about 2.0959.

Rounding the quotient whenever it lies close to an integer would be simpler, but it needs a tolerance, and any tolerance would also change results that really are slightly off a whole number. The check with `std::pow` needs none. It does rely on the library returning exact powers such as 243 exactly, which common implementations do.

Bases that define no logarithm need a decision. The bare quotient hides the mistake in some cases: a base of 0 turns 8 into negative zero, and a base of 1 turns it into infinity. I return a quiet NaN for a base that is zero, negative, NaN or equal to 1. This matches how the real functions here treat values outside their domain, where `acos` of 2 gives a NaN and not an error. A fatal message would be harsher than anything the other real functions do.

The first argument needs no special treatment. With a base of 3, zero gives minus infinity: the nearest whole number is then minus infinity too, and 3 to that power is zero, so the comparison keeps the value. A negative number gives a NaN, the comparison fails, and the NaN quotient is returned. A value of 1 gives 0. Infinity as the value gives infinity for a base above 1.

The constructor macro cannot take a creation with a comma outside parentheses, and `CreatePairedOverloads<LogOp, KivFloat>(this)` has one. A small function, `CreateLogOverloads`, makes both groups and keeps the macro line simple. It creates the one-argument overloads first, through the same call as now, so `log(x)` keeps its computation and its member names. The paired overloads take the names that the two-argument functions already use, and those do not clash with `FloatFunction` and `IntFunction`. Several comments divide the functions strictly into one and two arguments, so they need adjusting. The public description of the functions should mention the new form too, but that belongs to a separate change.

Tests should pin `log(8, 2)` as the real number 3, `log(243, 3)` as exactly 5 and `log(10, 3)` as about 2.0959. They should also cover an array of values with a single base, a single value with an array of bases, and all four combinations of real and integer arguments. Bases 0, 1 and -2 should each give a NaN without a message. A check that `log(x)` still gives the natural logarithm for a real and an integer argument completes the set.

@@ -2,9 +2,10 @@
  * Builds the element-by-element mathematical functions. Those of one argument take a plain C++
  * function as template argument, and the roundings run it through a class that can name an element
  * without an integer result. Those of two arguments take an operation struct instead: Apply
- * computes a pair, and Raise reports an integer pair that has no result. Constructors, most of
- * them written by a macro, attach the overloads to their function, and MakeStartupMathFunctions
- * makes fourteen of the one-argument functions under their lower-case names.
+ * computes a pair, and Raise reports an integer pair that has no result. The logarithm has
+ * overloads of both kinds: log(x) is the natural one, log(x, base) the one to a given base.
+ * Constructors, most of them written by a macro, attach the overloads to their function, and
+ * MakeStartupMathFunctions makes the fourteen functions of its table under their lower-case names.
  */
 #include "KivStd/functions/KivFunElemOpr.h"
 
@@ -22,6 +23,7 @@
 #include "core/IntegerArithmetic.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -38,8 +40,9 @@
 
 // --- one argument ---------------------------------------------------------------------------
 
-// The overloads of the one-argument functions are tried in member order and made with the
-// moment Const.
+// The overloads that take one argument are tried in member order and made with the moment Const.
+// The logarithm has such overloads beside those of two arguments, which CreatePairedOverloads
+// makes without setting a moment.
 template <typename O> void CreateElementOverload(KivFunction* function, const char* name) {
     // CreateOverload returns the new overload, so the moment can be set on it right after it is
     // made.
@@ -283,15 +286,52 @@
     }
 };
 
-// The four overloads of a two-argument function, in member order.
-template <typename Op> void CreatePairedOverloads(KivFunction* function) {
+// The logarithm of the first argument to the base given by the second.
+struct LogOp {
+    // Every pair is computed in double, two integers as well, so the struct needs neither an
+    // integer Apply nor a Raise.
+    static constexpr bool kIntegersMayFail = false;
+    static void Apply(double x, double base, double& out) { out = LogToBase(x, base); }
+
+private:
+    static double LogToBase(double x, double base) {
+        // No logarithm has a base of 1, of 0 or below. The bare quotient would hide that: 8 gives
+        // infinity for the base 1 and a negative zero for the base 0.
+        if (!(base > 0.0) || base == 1.0)
+            return std::numeric_limits<double>::quiet_NaN();
+        // The library has functions of its own for these two, so log(x, 10) equals log10(x).
+        if (base == 2.0)
+            return std::log2(x);
+        if (base == 10.0)
+            return std::log10(x);
+        // Both logarithms are rounded, so the quotient can miss a whole exponent: 243 and 3 give
+        // 4.999999999999999, of which floor would make 4. A whole exponent that leads back to x
+        // exactly is therefore preferred.
+        const double quotient = std::log(x) / std::log(base);
+        const double whole = std::round(quotient);
+        return std::pow(base, whole) == x ? whole : quotient;
+    }
+};
+
+// The four overloads that take two arguments, in member order. IntIntResult is the class of the
+// result for two integers.
+template <typename Op, typename IntIntResult = KivInt> void CreatePairedOverloads(KivFunction* function) {
     // The first class is that of the result, the next two are those of the arguments. One real
-    // argument is enough to make the result real; only two integers give an integer.
+    // argument is enough to make the result real; two integers give an integer unless the caller
+    // asks for another class.
     CreateOverload<KivMonoFunPairedElements<KivFloat, KivFloat, KivFloat, Op>>(function,
                                                                                "FloatFloatFunction");
     CreateOverload<KivMonoFunPairedElements<KivFloat, KivFloat, KivInt, Op>>(function, "FloatIntFunction");
     CreateOverload<KivMonoFunPairedElements<KivFloat, KivInt, KivFloat, Op>>(function, "IntFloatFunction");
-    CreateOverload<KivMonoFunPairedElements<KivInt, KivInt, KivInt, Op>>(function, "IntIntFunction");
+    CreateOverload<KivMonoFunPairedElements<IntIntResult, KivInt, KivInt, Op>>(function, "IntIntFunction");
+}
+
+// The overloads of the logarithm: log(x) first, then log(x, base).
+void CreateLogOverloads(KivFunction* function) {
+    CreateRealOverloads<&Log>(function);
+    // Two integers seldom have an integer logarithm, log(10, 3) is about 2.0959, so their result
+    // is real too.
+    CreatePairedOverloads<LogOp, KivFloat>(function);
 }
 
 } // namespace
@@ -305,8 +345,8 @@
         creation;                                                                                            \
     }
 
-// The creation call sets the kind of result: real for CreateRealOverloads, integer for
-// CreateRoundingOverloads, and dependent on both arguments for CreatePairedOverloads.
+// The creation call sets the kind of result: real for CreateRealOverloads and CreateLogOverloads,
+// integer for CreateRoundingOverloads, and dependent on both arguments for CreatePairedOverloads.
 KIV_ELEMENT_FUNCTION(KivFunACos, CreateRealOverloads<&ACos>(this))
 KIV_ELEMENT_FUNCTION(KivFunASin, CreateRealOverloads<&ASin>(this))
 KIV_ELEMENT_FUNCTION(KivFunATan, CreateRealOverloads<&ATan>(this))
@@ -314,7 +354,7 @@
 KIV_ELEMENT_FUNCTION(KivFunCosh, CreateRealOverloads<&Cosh>(this))
 KIV_ELEMENT_FUNCTION(KivFunExp, CreateRealOverloads<&Exp>(this))
 KIV_ELEMENT_FUNCTION(KivFunLog10, CreateRealOverloads<&Log10>(this))
-KIV_ELEMENT_FUNCTION(KivFunLog, CreateRealOverloads<&Log>(this))
+KIV_ELEMENT_FUNCTION(KivFunLog, CreateLogOverloads(this))
 KIV_ELEMENT_FUNCTION(KivFunSin, CreateRealOverloads<&Sin>(this))
 KIV_ELEMENT_FUNCTION(KivFunSinh, CreateRealOverloads<&Sinh>(this))
 KIV_ELEMENT_FUNCTION(KivFunSqrt, CreateRealOverloads<&Sqrt>(this))
@@ -340,8 +380,8 @@
 }
 
 void MakeStartupMathFunctions() {
-    // The roundings and the two-argument functions are not in this table, so a function added to
-    // the macro list above is not made here unless it is entered as well.
+    // The roundings and the functions that always take two arguments are not in this table, so a
+    // function added to the macro list above is not made here unless it is entered as well.
     static constexpr KivBuiltInFunction functions[] = {
         {"KivFunSin", "sin"},   {"KivFunASin", "asin"}, {"KivFunSinh", "sinh"},   {"KivFunCos", "cos"},
         {"KivFunACos", "acos"}, {"KivFunCosh", "cosh"}, {"KivFunTan", "tan"},     {"KivFunATan", "atan"},
